When a dialog has no given owner, the lookup of its owner window can settle on a window that cannot own anything. If the window manager's active-window property still names a window that has closed, the lookup yields no owner, even while the viewer holds the input focus. If the input focus is on the root window, the root itself comes back as the top-level window. A closed active window should give way to the focused window, and a root window should count as no owner, so that dialogs stay above the viewer whenever it can be found.

The dialogs find their owner in two steps. Callers pass `topLevelX11Window` either an owner window they already have or the result of `focusedX11Window`, and the id that comes out is the window the dialog is made transient for. An id of 0 means the dialog has no owner, so the window manager has no reason to keep it above the viewer. Both steps can give a poor answer today, each for its own reason.

The first fault is in `focusedX11Window`. It takes whatever `activeWindow` returns and asks for the input focus only when that value is `None`. The value comes from `_NET_ACTIVE_WINDOW`, and a property on the root window does not disappear together with the window it names. A manager updates it some time after a window closes, and a manager that has quit may never update it. The comment "None without a manager" is therefore too optimistic. One question dialog followed at once by another is a likely way to meet the delay.

Suppose the property holds 0x2400007, which has just been destroyed, while the input focus is on the viewer's window 0x1c00003. Today `focusedX11Window` returns 0x2400007, because that is not `None`. `topLevelX11Window` then calls `topLevelOf`, `XQueryTree` fails on the dead id, and the result is 0. The viewer was available all along, but nothing asked for it. With an existence test in front of the fallback, `focusedX11Window` returns 0x1c00003, and the walk up from there finds the viewer's top-level window.

The second fault is in `topLevelOf`. It starts with `topLevel` equal to the window it is given, and its loop does not run when that window is the default root. If the focus is on a root window with id 0x1f5, the function returns 0x1f5, and the dialog becomes transient for the root instead of for a client. The root is not a client's top-level window, so the right answer is `None`, which reaches the caller as 0. The loop also compares only against `DefaultRootWindow`, so on a display with several screens a walk on another screen goes one step too far and can end on that screen's root.

For the first fault I want to test the window itself, not the manager. Checking whether a manager is still running would cover the one that has quit, but it would miss a live manager that has not caught up yet. `XGetWindowAttributes` answers the direct question for both cases, since it returns 0 when the id no longer names a window. I do not want to require that the window is mapped as well, because that would reject a live window the manager reports, which is accepted today.

The check belongs in `focusedX11Window`, where the choice between active and focused window is already made. `activeWindow` can go on reporting what the property says, but its comment has to admit that the window may be gone. The fallback is only as good as the focus: if `focusedWindow` finds none, the result is still 0, as it is now when no active window is known. I see no sound way to guess a better owner in that case.

Asking about a dead window raises an X error, and the comment in `topLevelX11Window` already says that GDK treats such an error as fatal unless it is trapped. The new check needs the same protection, so there would be two places that push and pop a trap. A small scoped class, `XErrorTrap`, lets both share it and pops the trap on every way out. In `topLevelX11Window` the return value is computed before the trap goes out of scope, so the whole walk stays covered.

For the walk, `XQueryTree` already reports the root of the window's own screen, and the present code discards that value. If I query first and compare the current window with the reported root, the loop recognises the root of any screen. With `topLevel` starting as `None`, a walk that begins on the root returns `None`. A walk that begins lower still returns the outermost window with `WM_STATE`, or else the child of the root. The price is one more round trip per lookup, for the root itself, which does not matter when a dialog is about to open.

The loop then needs no separate test for `None`. Its caller rejects an id of 0 beforehand, a window that is not a root has a parent, and a failed query returns `None` as before.

Tests need an X display, and a virtual one without a manager should do. One should set `_NET_ACTIVE_WINDOW` to a destroyed window, focus a live one and expect the live id from `focusedX11Window`. Another should keep the active window alive and expect it to win over the focus, so that the present preference is pinned down. For `topLevelX11Window`, the root should give 0, a destroyed id should give 0, and a nested child without `WM_STATE` above it should give the child of the root.

@@ -68,8 +68,25 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
+// Holds back X errors while it lives. A window id may name a window that is
+// already gone; GDK would treat the resulting X error as fatal.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* x) : display(gdk_x11_lookup_xdisplay(x))
+    {
+        gdk_x11_display_error_trap_push(display);
+    }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display;
+};
+
 // The top-level window a window manager reports as active; unlike the input
-// focus it is always a client's top-level window. None without a manager.
+// focus it is always a client's top-level window. The property can outlive
+// the window it names, so that window may be gone. None when it is not set.
 Window activeWindow(Display* x)
 {
     const Atom property = XInternAtom(x, "_NET_ACTIVE_WINDOW", True);
@@ -96,6 +113,14 @@
     return focus == PointerRoot ? None : focus;
 }
 
+// Whether the id still names a window on the display.
+bool windowExists(Display* x, Window window)
+{
+    const XErrorTrap trap(x);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x, window, &attributes) != 0;
+}
+
 bool hasWmState(Display* x, Window window)
 {
     const Atom wmState = XInternAtom(x, "WM_STATE", True);
@@ -111,21 +136,21 @@
 
 // The client top-level window that holds the given one. A window manager
 // marks client windows with WM_STATE and may reparent them into frames of
-// its own; without a manager the top level is the child of the root.
+// its own; without a manager the top level is the child of the root. A root
+// window, of whichever screen, is no client's: None, as for a window gone.
 Window topLevelOf(Display* x, Window window)
 {
-    const Window root = DefaultRootWindow(x);
-    Window topLevel = window, client = None;
-    while (window != None && window != root) {
+    Window topLevel = None, client = None;
+    for (;;) {
+        Window root = None, parent = None, * children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(x, window, &root, &parent, &children, &childCount)) return None;   // gone
+        if (children) XFree(children);
+        if (window == root) return client != None ? client : topLevel;
         if (hasWmState(x, window)) client = window;
-        Window rootReturn = None, parent = None, * children = nullptr;
-        unsigned int childCount = 0;
-        if (!XQueryTree(x, window, &rootReturn, &parent, &children, &childCount)) return None;   // gone
-        if (children) XFree(children);
         topLevel = window;
         window = parent;
     }
-    return client != None ? client : topLevel;
 }
 
 GtkWidget* createDialog(bool saving, const std::string& startFolder, bool image, const std::string& suggested)
@@ -193,7 +218,10 @@
     Display* x = gtkXDisplay();
     if (!x) return 0;
     Window owner = activeWindow(x);
-    if (owner == None) owner = focusedWindow(x);
+    // Right after a window closes the manager may still report it as active,
+    // and a manager that has quit leaves its last report behind. Such a window
+    // can own nothing, while the focus may well be on the viewer.
+    if (owner == None || !windowExists(x, owner)) owner = focusedWindow(x);
     return owner;
 }
 
@@ -201,13 +229,8 @@
 {
     Display* x = gtkXDisplay();
     if (!x || !xid) return 0;
-    // The id may name a window that is already gone; GDK would treat the
-    // resulting X error as fatal unless it is trapped.
-    GdkDisplay* display = gdk_x11_lookup_xdisplay(x);
-    gdk_x11_display_error_trap_push(display);
-    const Window topLevel = topLevelOf(x, xid);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return topLevel;
+    const XErrorTrap trap(x);   // the window may be gone already
+    return topLevelOf(x, xid);
 }
 
 std::string runGtkFileDialog(bool saving, unsigned long ownerXid, const std::string& startFolder, bool image,
